The contact shadow test looks at a single corner pixel to confirm that the floor is untouched away from the shadow. A shadow cut off at another part of the picture's border would pass and show as a hard edge on the floor. The test should require zero darkness along the whole border.

FloorShadow documents its darkness() picture as 0 along its border. That promise matters because the picture covers only area(), and the floor beyond it gets no darkening. If the alpha is still above 0 where the picture ends, the soft shadow stops in a straight line. The present check reads only darkness.pixel(0, 0), so it covers one corner out of four sides. A shadow that spreads across the floor is more likely to run out of room in the middle of a side than exactly at that corner.

Suppose the picture has alpha 40 at one pixel halfway down its last column and 0 at the top-left corner. The present expectation compares 0 with 0 and passes. Taking the largest alpha over the first and last rows and the first and last columns gives 40, so the expectation of 0 fails, and the failure shows how dark the cut is. For a shadow that fades out in time, both forms see 0 and pass.

I put the scan into a small helper beside centroid, because two more loops inside the test body would bury the expectation. The helper returns the largest alpha instead of asserting on each pixel, so a clipped shadow gives one failure with a useful number and not one per border pixel. The corner (0, 0) belongs to both the first row and the first column, so the old check is contained in the new one and nothing is loosened. The other corners are also read twice, which is harmless for a maximum.

I expect exactly 0 and no tolerance, since the header states the border value without qualification. I leave the expectations on where the darkest pixel lies as they are, because they concern the contact shadow itself and not the picture's margin. qMax comes with Qt, which the file already uses through qAlpha and QImage, so no further include is needed.

@@ -48,6 +48,23 @@
     const QRectF area = shadow.area();
     return {area.left() + x / sum * area.width() / darkness.width(),
             area.top() + z / sum * area.height() / darkness.height()};
+}
+
+// The greatest darkness along the four sides of the picture, where the shadow must have ended.
+int mostOnBorder(const FloorShadow& shadow) {
+    const QImage& darkness = shadow.darkness();
+    const int right = darkness.width() - 1;
+    const int bottom = darkness.height() - 1;
+    int most = 0;
+    for (int column = 0; column <= right; ++column) {
+        most = qMax(most, qAlpha(darkness.pixel(column, 0)));
+        most = qMax(most, qAlpha(darkness.pixel(column, bottom)));
+    }
+    for (int row = 0; row <= bottom; ++row) {
+        most = qMax(most, qAlpha(darkness.pixel(0, row)));
+        most = qMax(most, qAlpha(darkness.pixel(right, row)));
+    }
+    return most;
 }
 
 } // namespace
@@ -116,8 +133,8 @@
             const double z = area.top() + (darkest.y() + 0.5) * area.height() / darkness.height();
             EXPECT_NEAR(z, -3.0, 0.05);
             EXPECT_LE(std::abs(x), 1.0) << "darkness " << most;
-            // Well out of the shadow the floor is untouched.
-            EXPECT_EQ(qAlpha(darkness.pixel(0, 0)), 0);
+            // The shadow fades out before the picture ends, so that no side cuts it off.
+            EXPECT_EQ(mostOnBorder(shadow), 0);
         }
     }
 }
